The editor part of the equality and hashing test lets through faults that it claims to catch. Its position check says that renumbering the editors shows up there, yet it looks at a single kind. The link and university services editors are never compared across two classes, and the editors are judged by a count that two opposite mistakes can leave right. We want the test to fail when any two editor kinds trade numbers, when any part of an editor's payload stops mattering to equality, or when equal editors hash differently, because the sheet's identity depends on those values.

The editor half of this test makes three claims: equal editors collapse in a set, different ones stay apart, and the kinds keep their numbers. I check each claim against what the assertions can really detect, and all three are weaker than they sound. Nothing suggests that WorkspaceEditor itself is wrong; the fault lies in the test.

The plainest case is the position check. Its comment says that it pins the number so that renumbering the editors shows up, but the only assertion is that a UniversityServices editor has position 8. That is the last kind, so any reordering among the kinds before it leaves 8 untouched.

Take a swap of EditClass and WebLink in the variant. EditClass moves from 6 to 7 and WebLink from 7 to 6, while UniversityServices stays at 8. The present assertion passes. With one expectation per kind, the EditClass line expects 6 and gets 7, the WebLink line expects 7 and gets 6, and both fail with the numbers in the message.

The second weakness is in the choice of editors. The comment above the set says that the pairs sharing a kind differ in their class, revision or source, and for EditClass the class does vary. Both WebLink editors are on class A, however, and so are both UniversityServices editors. For those two kinds the class never takes part in telling two editors apart.

Suppose the equality of WebLink ignored classID. The set holds a link without a revision and a link with revision kClassB, both on class A. They still differ in the revision, so twelve editors remain and the test passes. In the application, that fault would make the link sheets of two classes count as one editor. The model's header says that a setter announces a field only when its value changed, so going from one class's sheet to the other's would probably announce nothing.

The revision has a smaller gap of the same sort. The present pairs set a missing revision against a saved one, but never one saved revision against another. An equality that looked only at whether a revision is present would pass. I want a pair of links on one class with two different revisions as well.

The third weakness is the count. Fourteen editors go in and twelve must remain, but a size cannot say which twelve. If the drive and gmail sheets wrongly merged, the count would drop by one. If the repeated EditClass for class A hashed differently from the first one, it would stay as an extra element and raise the count by one. Together they give twelve again, and the test passes with two faults present.

So I want the editors compared pair by pair. I build one list of editors that are all meant to differ, build it a second time, and require that the editor at index i equals the editor at index j exactly when i and j are the same. Two separately built lists matter here, because comparing an object with itself would say little about equality by value. A trace with both indices names the pair when a comparison fails.

The list has seventeen entries: the six kinds without a payload, EditClass on both classes, five links and four university services sheets. The links cover two classes without a revision, two revisions on one class, and one revision on two classes. The services sheets cover one source on two classes and three sources on one class. With the WebLink fault described above, the links without a revision, at indices 8 and 9, compare equal and the test fails there.

Hashing needs its own care. Equal editors must have equal hashes, so I compare the hashes of the two editors at the same index directly. I do not require different editors to have different hashes, since collisions are permitted and such a check would demand more than the contract does. The header shows that the hash covers the position and the payload fields, so equal editors should agree today.

I keep the set as well, because it exercises equality and hashing together in the way a container does. Both lists go into it, so every editor is repeated instead of two chosen ones, and the size must equal the length of one list. Every editor in the present set is also in the new list, so the change asks for strictly more. The existing direct comparisons of the two WebLink editors stay as they are.

I considered just adding a few more entries to the set and raising the number. That would close the gap in the class and the revision, but the result would still be a bare count that hides opposite mistakes and does not say which editors went wrong. Checking the positions by walking the list and expecting them not to decrease is also tempting, but it would not tie a number to a kind as clearly as nine explicit expectations do.

One maintenance risk remains: someone appends a tenth kind, every existing number stays right, and the new kind is never compared with anything. I therefore also expect the variant to have nine alternatives. A new kind then fails that line, and the comment beside it points to the list of editors. The variant type is public in WorkspaceEditor, so nothing outside this test has to change for it.

The list belongs in a small function just before the test, since it is built twice, and the loops can stay in the test because only the editors use them. I include the standard headers for the size type, the string conversion, the variant size and the vector directly, so that the new code does not lean on what other headers happen to pull in. By the declarations in the editor's header, where equality is defaulted and the nine kinds are in the order I pin, every new expectation should hold for the program as it stands.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "Velto_Desktop/model/CaptureHandOff.h"
 #include "Velto_Desktop/model/WorkspaceModel.h"
@@ -81,6 +85,31 @@
     for (const auto& [json, route] : cases) EXPECT_EQ(decodeWindowContext(json), route) << json;
 }
 
+// Editors of every kind, with each part of a payload varied on its own: the class, the revision
+// and the source. No two of them are the same editor.
+std::vector<WorkspaceEditor> differentEditors() {
+    using E = WorkspaceEditor;
+    return {
+        E::NewTerm{},
+        E::EditTerm{},
+        E::NewClass{},
+        E::NewActivity{},
+        E::NewCoursework{},
+        E::NewAgentGrant{},
+        E::EditClass{kClassA},
+        E::EditClass{kClassB},
+        E::WebLink{kClassA, std::nullopt},
+        E::WebLink{kClassB, std::nullopt},
+        E::WebLink{kClassA, kClassA},
+        E::WebLink{kClassA, kClassB},
+        E::WebLink{kClassB, kClassB},
+        E::UniversityServices{kClassA, UniversitySource::drive},
+        E::UniversityServices{kClassB, UniversitySource::drive},
+        E::UniversityServices{kClassA, UniversitySource::gmail},
+        E::UniversityServices{kClassA, UniversitySource::campus},
+    };
+}
+
 TEST(WorkspaceRouteTest, EqualityAndHashingFollowCaseAndPayload) {
     EXPECT_EQ(WorkspaceRoute::classDetail(kClassA), WorkspaceRoute::classDetail(kClassA));
     EXPECT_NE(WorkspaceRoute::classDetail(kClassA), WorkspaceRoute::classDetail(kClassB));
@@ -98,31 +127,43 @@
     EXPECT_EQ(routes.size(), 7u);
 
     using E = WorkspaceEditor;
-    // Fourteen editors go in, and the last two repeat earlier ones, which leaves twelve. The pairs
-    // that share a kind differ only in their class, revision or source.
-    std::unordered_set<WorkspaceEditor> editors = {
-        E::NewTerm{},
-        E::EditTerm{},
-        E::NewClass{},
-        E::NewActivity{},
-        E::NewCoursework{},
-        E::NewAgentGrant{},
-        E::EditClass{kClassA},
-        E::EditClass{kClassB},
-        E::WebLink{kClassA, std::nullopt},
-        E::WebLink{kClassA, kClassB},
-        E::UniversityServices{kClassA, UniversitySource::drive},
-        E::UniversityServices{kClassA, UniversitySource::gmail},
-        E::NewTerm{},
-        E::EditClass{kClassA}};
-    EXPECT_EQ(editors.size(), 12u);
+    // The list is built twice, so that each editor meets an equal one that is another object.
+    const std::vector<WorkspaceEditor> editors = differentEditors();
+    const std::vector<WorkspaceEditor> again = differentEditors();
+    ASSERT_EQ(editors.size(), 17u);
+    ASSERT_EQ(again.size(), editors.size());
+    // Every pair is compared, because the size of a set stays right when one pair wrongly merges
+    // and another wrongly stays apart.
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        for (std::size_t j = 0; j < again.size(); ++j) {
+            SCOPED_TRACE("editors " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_EQ(editors[i] == again[j], i == j);
+        }
+        // Equal editors must share their hash; different ones are allowed to collide.
+        EXPECT_EQ(std::hash<WorkspaceEditor>{}(editors[i]), std::hash<WorkspaceEditor>{}(again[i]))
+            << "editor " << i;
+    }
+    // Each editor goes in twice, and the second time adds nothing.
+    std::unordered_set<WorkspaceEditor> editorSet(editors.begin(), editors.end());
+    editorSet.insert(again.begin(), again.end());
+    EXPECT_EQ(editorSet.size(), editors.size());
     EXPECT_EQ(WorkspaceEditor(E::WebLink{kClassA, kClassB}),
               WorkspaceEditor(E::WebLink{kClassA, kClassB}));
     // A link editor without a revision is a different editor from one for a saved revision of the
     // same class.
     EXPECT_NE(WorkspaceEditor(E::WebLink{kClassA, kClassB}),
               WorkspaceEditor(E::WebLink{kClassA, std::nullopt}));
-    // Pins the number itself, so renumbering the editors shows up here.
+    // Pins the number of every kind, so any two kinds that trade places show up here. A new kind
+    // fails the first line: it needs a number below and its editors in differentEditors().
+    EXPECT_EQ(std::variant_size_v<E::Value>, 9u);
+    EXPECT_EQ(WorkspaceEditor(E::NewTerm{}).position(), 0u);
+    EXPECT_EQ(WorkspaceEditor(E::EditTerm{}).position(), 1u);
+    EXPECT_EQ(WorkspaceEditor(E::NewClass{}).position(), 2u);
+    EXPECT_EQ(WorkspaceEditor(E::NewActivity{}).position(), 3u);
+    EXPECT_EQ(WorkspaceEditor(E::NewCoursework{}).position(), 4u);
+    EXPECT_EQ(WorkspaceEditor(E::NewAgentGrant{}).position(), 5u);
+    EXPECT_EQ(WorkspaceEditor(E::EditClass{kClassA}).position(), 6u);
+    EXPECT_EQ(WorkspaceEditor(E::WebLink{kClassA, kClassB}).position(), 7u);
     EXPECT_EQ(WorkspaceEditor(E::UniversityServices{kClassA, UniversitySource::campus}).position(),
               8u);
 }
